Typing in the block-list editor's search field scans the blocker's entire domain list and rebuilds the result on every keystroke, even when the longer text can only drop rows already shown, or when only an outer space or letter case has changed. With a long block list, that makes searching needlessly slow.

Refining a search should cost in proportion to the rows currently shown, and a search text that asks for the same thing should cost no scan at all. Matches, their newest-first order and the signals receivers get must stay as they are.

The search field is the hot path of this model. Every new text reaches setSearchText(), which stores it, emits searchTextChanged and calls update(). The rows then come from matchingDomains(), which walks the whole of m_blocker.blockedDomains(), runs a case-insensitive contains() on each domain and prepends each match. The cost of a keystroke therefore depends on the size of the block list and not on how many rows are still shown. A block list that someone has collected over a long time may be long.

Most of that work is redundant, because people usually type a search one letter at a time. If the new text contains the former one, any domain that contains the new text also contains the former one. The new result is then a subset of the current rows, and the domains that were already filtered out cannot come back. The present code still tests all of them again.

A small example shows this. Suppose the domains were added in the order ads.example.com, track.net, badads.org. With no search text the rows are badads.org, track.net, ads.example.com. Typing "ad" leaves badads.org and ads.example.com. Typing on to "ads" makes the present code test all three domains again and build a second list equal to the first. With the change, only the two shown rows are tested, both still match, and the function returns without touching the model.

The containment test must not assume that letters are added at the end. Going from "ad" to "bad" inserts a letter at the front, yet "bad" contains "ad", so the two shown rows are enough and badads.org remains. I therefore use contains() on the two trimmed texts, case-insensitively, and not startsWith(). The case-insensitive form is right because the domain match ignores case as well, so going from "ad" to "ADS" is also a refinement.

Going the other way needs the full list. When the text shrinks from "ad" to "a", track.net has to come back, and it is not among the rows. "a" does not contain "ad", so this case still calls update(), which reads the blocker's list as before. The same holds for replacing the text with something unrelated. A search that starts from an empty text counts as a refinement, but at that point the rows hold every domain, so the first letter still costs one full pass.

There is also a case that needs no scan. The filter uses the trimmed text and ignores case, so "ad", "ad " and "AD" all select the same domains. Today each of them triggers a full rebuild that ends in the same rows. I compare the trimmed texts without regard to case and return if they are equal. searchTextChanged must still be emitted first, because the searchText property really has changed and a bound field has to see the exact text.

The shortcut relies on the rows being current. The constructor connects blockedDomainsChanged to update(), so each announced change to the list rebuilds the rows in full for the current search text. I keep that path whole, because the signal carries no information about what changed, and working it out would need a comparison with an earlier list that the model does not keep. A comment at the connection records that setSearchText() now depends on it.

One subtle case is a receiver of searchTextChanged that sets another text from inside the signal. For that reason I read m_searchText again after the emission and do not use the text argument. Suppose the rows were filtered by "ab", the outer call sets "x", and a receiver then sets "xy". The inner call may filter rows that still belong to "ab", but the outer call then compares "xy" with "ab", finds no containment and rebuilds from the blocker. The outer call always compares against the text its rows started from, so the final rows are correct.

I considered remembering the last full result, or one result per prefix, so that deleting letters would be cheap too. That would need new members in the class, and the results would have to be discarded on each change to the block list. The current rows already serve as the remembered result for the common direction, so I prefer to use them and let the less frequent widening cost a full pass.

The full pass can still become cheaper. contains() prepares its search afresh for every domain, although the search text is the same throughout the pass. A QStringMatcher prepares once and is then applied to each domain. For an empty search text no matching is needed at all, and the list can be copied directly. Both paths want the same filter, so I put it in one file-local function template that takes a pair of iterators.

The iterators also settle the order. The present loop reverses the blocker's order by prepending. Reading the blocker's list with crbegin() and crend() and appending gives the same newest-first result, so a, b, c still become c, b, a. The rows are already newest first, so the refinement reads them forwards with cbegin() and cend(). Mixing up those two directions would be the easiest mistake to make here, which is a good reason for one filter and two explicit ranges.

When the refinement drops at least one row, the filtered list goes to setRows() and then announceEmptyTitle() runs, just as in update(). setRows() receives the same list as it would after a full pass, so views get the same row changes. When no row is dropped, the filtered list equals the rows, and the title cannot have changed either, because it depends only on the rows and the count. Comparing the two sizes is enough to detect this, since the filter can only remove rows.

Tests should pin down results rather than speed. They should type "a", "ad", "bad" and then go back to "a", checking the rows and their order after each step against the expected matches. They should check that "ad" followed by " AD " emits searchTextChanged once but no row signal, and that a refinement to no match announces the empty title once. A domain added while a search is active should appear when it matches, and should still be found after a further letter.

@@ -1,13 +1,42 @@
 /*
  * Shows the blocker's domains to the block-list editor, the one added last on top, filtered by the
  * trimmed search text without regard to case, and passes adds and removals on to the blocker. Each
- * change to the blocker's list, and each new search text, rebuilds the rows through update(),
- * which then emits emptyTitleChanged only if the empty-list title differs from the one last
+ * change to the blocker's list rebuilds the rows through update(). A new search text does so too,
+ * unless it contains the former one, letter case and outer spaces aside: then only the rows shown
+ * are filtered again, and a text that asks for the same as the former leaves them alone. After a
+ * change of the rows emptyTitleChanged is emitted only if the empty-list title differs from the one last
  * announced. A refused add leaves its error text in place until the next add or clearError().
  */
 #include "finder/SnifferBlockListModel.h"
 
+#include <QStringMatcher>
+
+#include <algorithm>
+#include <iterator>
+
 namespace lumaro {
+
+namespace {
+
+/// The domains from `first` up to `last` that contain `wanted`, without regard to case, in the
+/// order in which the iterators pass them.
+template <typename Iterator>
+QStringList domainsContaining(const QString &wanted, Iterator first, Iterator last)
+{
+    // Any string contains the empty one, so there is nothing to look for.
+    if (wanted.isEmpty())
+        return QStringList(first, last);
+
+    // Prepared once for all domains, where QString::contains() would start afresh for each.
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    QStringList domains;
+    std::copy_if(first, last, std::back_inserter(domains), [&matcher](const QString &domain) {
+        return matcher.indexIn(domain) >= 0;
+    });
+    return domains;
+}
+
+} // namespace
 
 SnifferBlockListModel::SnifferBlockListModel(SnifferAdBlocker &blocker, QObject *parent)
     : RowListModel(parent)
@@ -18,6 +47,8 @@
     m_announcedEmptyTitle = emptyTitle();
     // countChanged is emitted on every list change, because count() reads the blocker directly and
     // the model keeps no earlier size to compare with.
+    // The rows are rebuilt from the whole list here. setSearchText() relies on that: it takes the
+    // rows to hold every domain that matches the former search text.
     connect(&m_blocker, &SnifferAdBlocker::blockedDomainsChanged, this, [this] {
         update();
         Q_EMIT countChanged();
@@ -26,16 +57,10 @@
 
 QStringList SnifferBlockListModel::matchingDomains() const
 {
-    // An empty or all-space search matches every domain, since any string contains the empty one.
-    const QString wanted = m_searchText.trimmed();
-    QStringList domains;
-    for (const QString &domain : m_blocker.blockedDomains()) {
-        // Prepending reverses the blocker's order: a, b, c, in the order they were added, become
-        // rows c, b, a.
-        if (domain.contains(wanted, Qt::CaseInsensitive))
-            domains.prepend(domain);
-    }
-    return domains;
+    // Reading backwards reverses the blocker's order: a, b, c, in the order they were added, become
+    // rows c, b, a. An empty or all-space search matches every domain.
+    const QStringList &blocked = m_blocker.blockedDomains();
+    return domainsContaining(m_searchText.trimmed(), blocked.crbegin(), blocked.crend());
 }
 
 void SnifferBlockListModel::update()
@@ -55,10 +80,31 @@
 
 void SnifferBlockListModel::setSearchText(const QString &text)
 {
-    if (std::exchange(m_searchText, text) == text)
+    const QString former = std::exchange(m_searchText, text);
+    if (former == text)
         return;
     Q_EMIT searchTextChanged();
-    update();
+
+    // Read from the member, because a receiver of the signal may have set yet another text.
+    const QString wanted = m_searchText.trimmed();
+    const QString formerWanted = former.trimmed();
+    // Another letter case or other outer spaces select the same domains.
+    if (wanted.compare(formerWanted, Qt::CaseInsensitive) == 0)
+        return;
+    // Domains that the former text filtered out can match again.
+    if (!wanted.contains(formerWanted, Qt::CaseInsensitive)) {
+        update();
+        return;
+    }
+
+    // Whatever contains the new text contains the former one too, so all matches are among the
+    // rows, which are in the right order already.
+    const QStringList remaining = domainsContaining(wanted, rows().cbegin(), rows().cend());
+    // Filtering only takes rows away: as many as before are the same ones.
+    if (remaining.size() == rows().size())
+        return;
+    setRows(remaining);
+    announceEmptyTitle();
 }
 
 QString SnifferBlockListModel::emptyTitle() const
